The unix socket code behind the bus greeting is harder to change safely than it should be. Socket owns the descriptor but hands out the raw number, and loose functions do all the work on it. The rule for a send or receive that would block or is interrupted is written out separately in three loops, so a correction to one can easily miss the others. Work on the descriptor should belong to its owner, and that rule should stand in one place. Greeting results, the bytes sent and the unlimited waiting must stay as they are.

Socket today does only half of a job. It closes its descriptor and forbids copying, but it also has an fd() accessor, and everything that happens on the connection is done by five free functions that take an int: waitFor, connectTo, sendAll, readLine and replied. greetSocket therefore writes socket.fd() five times to carry one connection through its steps. The type that owns the descriptor knows nothing about how that descriptor is used.

The more serious problem is the repeated retry rule. The socket is non-blocking, so a send or recv can fail with EAGAIN, and a signal can make it fail with EINTR. In both cases the right answer is to wait in poll and make the call again. sendAll, readLine and replied each contain their own version of that decision.

The three versions are not even written alike. sendAll computes a retry flag from put < 0 and the two errno values, and then returns false if the flag is unset or waitFor fails. readLine and replied state the opposite condition, got == 0 or an errno that is neither EAGAIN nor EINTR, joined with a failed waitFor. I have to work through both forms to see that they agree. Anyone who changes the rule later must do the same and must remember all three places.

I want one member, transfer, to hold that rule. It takes the poll events and a callable that makes one attempt. A result of zero or more is returned at once. A negative result leads to waitFor if errno is EAGAIN or EINTR, and to another attempt if waitFor succeeds. In any other case transfer returns -1. The loop has no limit on attempts, just as the present loops have none.

Zero needs care, because it is where the two directions could drift apart. For recv it means that the peer has closed the stream, and the present readLine and replied treat it as failure. For send, the present sendAll also fails on zero, since its retry flag requires put < 0. transfer passes zero through without judging it, and the callers treat anything that is not positive as failure. Both directions therefore keep the outcome they have now.

A partial send shows that the results match. Suppose sendAll gets the seven bytes of "BEGIN\r\n", the first send takes four, the next fails with EAGAIN, and a later one takes three. Today sent becomes 4, the loop waits for POLLOUT, sent becomes 7 and the result is true. With transfer, the first call returns 4, and the second call absorbs the EAGAIN and returns 3. sent again reaches 7 and the result is again true. The callable reads sent by reference, so each attempt starts at the right offset.

A reply in pieces behaves the same way. If recv gives "OK 12", then EAGAIN, then "34\r\n", readLine returns "OK 1234\r\n" today after one wait for POLLIN. In the new form the first receive returns 5 bytes and the second waits inside transfer and returns 4, so the line is identical. If the peer closes after "OK 12", recv returns 0 and both forms return an empty string, which greetSocket turns into Refused because it does not start with "OK ".

readLine and replied both need a recv, so I put a small receive member between them and transfer. With it, replied no longer needs a loop: it asks for one byte and checks that the count is positive. readLine keeps its loop, because there the loop is about collecting a whole line and not about retrying. Its limit of 4096 and its search for "\r\n" stay untouched.

I considered a free function for the retry rule that takes the descriptor as an argument. That would remove the repetition, but the raw number would still travel through every signature and fd() would have to stay. With members, fd() can go, and no code outside the class can call send or recv on the descriptor or close it by mistake. Since the class is the only place that needs the number, this is also the smaller interface.

I also considered making the socket blocking, which would remove most of the EAGAIN handling. That would change connectTo, where EAGAIN means that no connection is under way and is answered with Busy. A blocking connect would wait inside the kernel instead of returning that answer, so the caller would no longer start again with a new socket. The non-blocking socket has to stay, and connectTo must not go through transfer, because its EAGAIN has a different meaning.

connectTo becomes a member with its logic as it is. It still rejects a negative descriptor, an empty name and a name that is too long with Refused, and it still reads SO_ERROR after waiting for POLLOUT. Because the class now declares a member that returns Step, the Step enumeration has to move above Socket. Its values and its comment do not change. The comment on Socket should also say that the class carries out the calls on the descriptor and not only that it owns it.

transfer has to be a template, or else take a std::function. I prefer the template: the callables are small lambdas, and the definition sits in the same source file as its uses. errno is safe here, because the lambda does nothing after send or recv returns, and transfer reads errno before it calls anything else. waitFor does not alter the socket object and can be const. The other members change the state of the connection, so I leave them non-const, and greetSocket then needs a non-const Socket.

greetSocket itself keeps its order: connect, send the authentication, require a line that starts with "OK ", send BEGIN with the Hello message, and wait for a byte. Each failure after the connection still gives Refused, and a Busy from connectTo is still passed on. Only the way it addresses the socket differs. CPortalFileChooser compares the result of Greet with Answer::Answered, so it gets the same values from the same situations and needs no change.

The existing tests already expect Answered and Refused from Greet, and those expectations must hold unmodified. If I extended them, I would pin down the paths that now share transfer: a bus that sends its OK line in two pieces with a pause between them should still lead to Answered, and a bus that closes in the middle of that line should lead to Refused. A bus that closes after BEGIN without sending a byte should also give Refused, because receive then returns zero.

@@ -31,8 +31,13 @@
 // after this long.
 constexpr auto kRetryDelay = std::chrono::milliseconds(200);
 
-// Owns one descriptor; copying is deleted because two owners would close the same number twice. A
-// failed socket() leaves a negative descriptor, which connectTo answers with Refused.
+// Busy means the listener's queue was full and the same name is worth another try; Refused ends
+// the attempts at this name.
+enum class Step { Done, Refused, Busy };
+
+// Owns one descriptor and carries out the calls on it, waiting where they would block. Copying is
+// deleted because two owners would close the same number twice. A failed socket() leaves a
+// negative descriptor, which connectTo answers with Refused.
 class Socket
 {
 public:
@@ -47,20 +52,28 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    int fd() const { return m_fd; }
+
+    Step connectTo(const std::string& name);
+    // False when the connection failed before all the bytes were taken.
+    bool sendAll(const std::string& bytes);
+    // The bus's reply to the authentication: one line, empty when the connection ended first.
+    std::string readLine();
+    // Any byte after Hello is the bus's reply to it.
+    bool replied();
 
 private:
+    bool waitFor(short events) const;
+    template <typename Attempt>
+    ssize_t transfer(short events, Attempt attempt);
+    ssize_t receive(char* buffer, std::size_t size);
+
     int m_fd;
 };
 
-// Busy means the listener's queue was full and the same name is worth another try; Refused ends
-// the attempts at this name.
-enum class Step { Done, Refused, Busy };
-
 // Waits for `events` on the socket; false when it failed or hung up first.
-bool waitFor(int fd, short events)
-{
-    pollfd wanted{fd, events, 0};
+bool Socket::waitFor(short events) const
+{
+    pollfd wanted{m_fd, events, 0};
     for (;;) {
         const int ready = ::poll(&wanted, 1, -1);
         // poll also wakes for an error or a hangup that was not asked for, which gives false. A
@@ -72,11 +85,11 @@
     }
 }
 
-Step connectTo(int fd, const std::string& name)
+Step Socket::connectTo(const std::string& name)
 {
     sockaddr_un address{};
     // A name must be shorter than the array, which leaves room for the zero byte that ends a path.
-    if (fd < 0 || name.empty() || name.size() >= sizeof(address.sun_path))
+    if (m_fd < 0 || name.empty() || name.size() >= sizeof(address.sun_path))
         return Step::Refused;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
@@ -84,7 +97,7 @@
     // already there from the cleared struct. With sun_path at offset 2, "/run/bus" gives 2 + 8 + 1
     // = 11, and a zero byte followed by "bus" gives 2 + 4 + 0 = 6.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name.front() == '\0' ? 0 : 1));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
         return Step::Done;
     // For a unix socket this means no connection is under way, so polling would wait for nothing;
     // the caller starts again with a new socket.
@@ -96,56 +109,66 @@
     // not prove success.
     int error = 0;
     socklen_t size = sizeof(error);
-    if (!waitFor(fd, POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    if (!waitFor(POLLOUT) || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return Step::Refused;
     return Step::Done;
 }
 
-bool sendAll(int fd, const std::string& bytes)
+// Makes one send or receive, waiting for `events` and trying again while it would block or is
+// interrupted. Gives what the call gave, or -1 when the connection failed; zero is left for the
+// caller to judge.
+template <typename Attempt>
+ssize_t Socket::transfer(short events, Attempt attempt)
+{
+    for (;;) {
+        const ssize_t moved = attempt();
+        if (moved >= 0)
+            return moved;
+        if ((errno != EAGAIN && errno != EINTR) || !waitFor(events))
+            return -1;
+    }
+}
+
+// Takes what has arrived, at most `size` bytes; zero means the peer closed the connection.
+ssize_t Socket::receive(char* buffer, std::size_t size)
+{
+    return transfer(POLLIN, [&] { return ::recv(m_fd, buffer, size, 0); });
+}
+
+bool Socket::sendAll(const std::string& bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by
         // default would end the process.
-        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put > 0) {
-            sent += std::size_t(put);
-            continue;
-        }
-        const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
-        if (!retry || !waitFor(fd, POLLOUT))
+        const ssize_t put = transfer(POLLOUT, [&] {
+            return ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (put <= 0)
             return false;
+        sent += std::size_t(put);
     }
     return true;
 }
 
-// The bus's reply to the authentication: one line.
-std::string readLine(int fd)
+std::string Socket::readLine()
 {
     std::string line;
     // The line may come in pieces. The size limit stops a peer that sends text without ever ending
     // the line.
     while (line.size() < 4096 && line.find("\r\n") == std::string::npos) {
         char buffer[256];
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got > 0)
-            line.append(buffer, std::size_t(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN))
+        const ssize_t got = receive(buffer, sizeof(buffer));
+        if (got <= 0)
             return {};
+        line.append(buffer, std::size_t(got));
     }
     return line;
 }
 
-// Any byte after Hello is the bus's reply to it.
-bool replied(int fd)
-{
-    for (;;) {
-        char byte = 0;
-        const ssize_t got = ::recv(fd, &byte, 1, 0);
-        if (got > 0)
-            return true;
-        if (got == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN))
-            return false;
-    }
+bool Socket::replied()
+{
+    char byte = 0;
+    return receive(&byte, 1) > 0;
 }
 
 std::string externalAuthentication()
@@ -165,16 +188,16 @@
 
 Step greetSocket(const std::string& name)
 {
-    const Socket socket;
-    const Step connected = connectTo(socket.fd(), name);
+    Socket socket;
+    const Step connected = socket.connectTo(name);
     if (connected != Step::Done)
         return connected;
-    if (!sendAll(socket.fd(), externalAuthentication()) || readLine(socket.fd()).rfind("OK ", 0) != 0)
+    if (!socket.sendAll(externalAuthentication()) || socket.readLine().rfind("OK ", 0) != 0)
         return Step::Refused;
     // BEGIN gets no reply of its own, so the first binary message can follow it in the same send.
-    if (!sendAll(socket.fd(), "BEGIN\r\n" + CBusGreeting::HelloMessage()))
-        return Step::Refused;
-    return replied(socket.fd()) ? Step::Done : Step::Refused;
+    if (!socket.sendAll("BEGIN\r\n" + CBusGreeting::HelloMessage()))
+        return Step::Refused;
+    return socket.replied() ? Step::Done : Step::Refused;
 }
 
 std::string unescaped(const QByteArray& value)
